A WSQ stream may carry table or comment segments between its last block and the end-of-image marker. Today the sequential decode accepts that only for comments after exactly the third block. Anywhere else after a block, the end marker is reported as a format error, although the same marker directly after the block's data ends the picture normally. Once a block has been read, EOI after such segments should end the picture in the same way, with the delivered and expected coefficient counts correct. Other markers that do not belong there should fail alike after any block.

huffman_decode_data_mem goes round its loop once per block, and the marker that ended the previous block's data decides what happens next. If that marker is kEOI, the loop stops and the function returns 0 with runs.count at whatever was stored. So a picture that ends early, directly after a block, is already a normal result here, and the caller can compare runs.count with expected.

The trouble starts when a segment stands between the block and EOI. The loop then reads the table or comment and asks getc_marker_wsq for the following marker with MarkerExpectation::TablesOrBlock. That expectation covers tables, comments and SOB, and wsq_status.h has kNoBlockOrTable for anything else. EOI is therefore a failure at that point, although it was fine one segment earlier.

The existing code knows about one instance of this. After a block it runs a small loop while marker is kCOM and block equals 3, and that loop reads the next marker with MarkerExpectation::Any, so EOI gets through. The condition is narrow in two ways: a DHT segment in the same position is not covered, and neither is a comment after the first, second or fourth block.

Take a stream with one block, then a comment, then EOI. Under the present lines block is 1 when the data end, so the comment loop is skipped. The outer loop raises block to 2, reads the comment, and getc_marker_wsq refuses 0xFFA1. The caller gets a negative status for a stream that merely stops early. Under the new lines getc_tables_to_block reads the comment, finds EOI next, leaves it in marker and returns 0. The function then breaks out of the loop and returns 0, with runs.count showing how many coefficients came.

A second example is a stream with three blocks, then a DHT segment, then EOI. Every coefficient may be present, yet the comment loop does not run because marker is kDHT, and the outer loop fails on EOI just as before. With the change this stream ends normally, and runs.count equals expected if the blocks were complete. This matters to callers because wk.h promises that an end-of-image marker before the last coefficient counts as truncation, which allow_truncated can accept; a format error in its place is probably mapped to WK_ERR_CORRUPT.

I considered simply passing MarkerExpectation::Any whenever a block has been read. That would let EOI in, but it would also let in markers such as SOF, which would then fail later in getc_table_wsq, probably with a different status. Instead the helper looks at the next two bytes and asks for Any only when they are exactly kEOI. In all other cases it still asks for TablesOrBlock, so a wrong marker after a table between blocks is refused by the same call as today.

Dropping the third-block comment loop does have one visible side effect. A wrong marker after such a comment is currently read with Any, and from now on it is read with TablesOrBlock like everywhere else. It remains a failure, but the number and the printed line may differ from today's. I accept that, because keeping a special case for block 3 beside a general rule would leave two answers to the same question.

The bin widths need some care. The limit is adjusted the first time tables.dqt.defined is true, and today this always happens just before an SOB is read. Now that EOI can follow the tables, a quantization table may arrive after the only block. If I broke out of the loop straight away, expected would keep the value it had before any table was known, and a complete picture would look short. Suppose that starting value is 10000, the late table leaves 6000 coded coefficients, and the block delivered all 6000. Breaking early would compare 6000 with 10000, whereas adjusting first compares 6000 with 6000.

So the adjustment has to run before the test for EOI. I move its computation into limit_to_coded_subbands, which sets stream.limit and, for a reduced decode, stream.stop_at, and returns the count wanted. The loop body then reads as three steps: read the segments, settle the limit, and either stop at EOI or start the block. The arithmetic is the same as before, including the case where bands is below kCodedSubbands.

A late table also opens the opposite case. The block may already have stored more coefficients than the table allows. When another block follows, the next stored symbol should run into the lowered limit in take_symbol, but at EOI no further symbol is coming. I therefore compare stream.stored with stream.limit before breaking and report the excess through overflow, with its own label "5". Without that check, surplus coefficients would pass silently.

I keep the rule before the first block as it is. The after_block flag starts false and becomes true only once a block's symbols have been decoded without an error, so EOI after the leading tables is still refused by the TablesOrBlock expectation. A stream with no block at all has no picture data to fall back on, and whether such a stream should decode to anything is a separate decision.

find_blocks repeats the same table-reading loop for the threaded path, so it should use the same helper. There the helper can now return 0 with EOI in marker, which means fewer than three blocks, and so the caller must also check that marker is kSOB. Its final test still requires EOI directly after the third block. A stream with trailing segments thus returns false, and decode_blocks_side_by_side leaves it to the sequential decode, which now handles it. I say so in the comment, since it is no longer obvious from the loop.

A stream that is cut inside these segments is not affected by the look-ahead. The helper needs two bytes before it compares anything; with fewer, it passes TablesOrBlock and getc_marker_wsq reports the short read as it does now. The look-ahead does not move the cursor either, so getc_marker_wsq still consumes the marker itself and the cursor ends after EOI.

A test should take an encoded stream and place EOI after a comment and after a DHT segment, following the first, second and third block. It should check that the decode returns 0 with runs.count below expected in the first two positions and equal to it in the third. It should also cover a quantization table that arrives only after the block, once with a matching count and once with too many coefficients stored, which must give kBlockDataCorrupt. Finally, EOI after the tables but before any block should still fail, and a second SOF between blocks should still be refused.

@@ -297,6 +297,21 @@
   return 0;
 }
 
+// Reads the table and comment segments from `marker` on, up to the SOB of the
+// next block (left in `marker`). After a block the picture may also end behind
+// them: EOI is then left in `marker`, as when it follows the block's data
+// directly. Any other marker is refused, and so is EOI before the first block.
+int getc_tables_to_block(std::uint16_t &marker, DecodeTables &tables, ByteCursor &cursor, bool after_block) {
+  while (marker != kSOB && marker != kEOI) {
+    if (int ret = getc_table_wsq(marker, tables, cursor)) return ret;
+    const bool ends = after_block && cursor.end - cursor.pos >= 2 &&
+                      ((cursor.pos[0] << 8) | cursor.pos[1]) == kEOI;
+    const MarkerExpectation expectation = ends ? MarkerExpectation::Any : MarkerExpectation::TablesOrBlock;
+    if (int ret = getc_marker_wsq(cursor, expectation, marker)) return ret;
+  }
+  return 0;
+}
+
 // Coefficients of the coded subbands in [first, last), by the bin widths.
 long long coded_coefficients(const QuantizationTable &dqt, const SubbandTable &subbands, int first, int last) {
   long long count = 0;
@@ -305,6 +320,18 @@
       count += static_cast<long long>(subbands[static_cast<std::size_t>(k)].lx) *
                subbands[static_cast<std::size_t>(k)].ly;
   return count;
+}
+
+// Holds the stream to the coefficients the bin widths leave it: the subbands
+// tile the picture, and those of bin width 0 carry nothing. Returns how many
+// are wanted: with `bands` below kCodedSubbands only those of subbands
+// 0 .. bands - 1, after which the decode stops.
+long long limit_to_coded_subbands(SymbolStream &stream, const QuantizationTable &dqt, const SubbandTable &subbands,
+                                  int bands) {
+  stream.limit = coded_coefficients(dqt, subbands, 0, kNumSubbands);
+  if (bands >= kCodedSubbands) return stream.limit;
+  stream.stop_at = coded_coefficients(dqt, subbands, 0, bands);
+  return stream.stop_at;
 }
 
 }  // namespace
@@ -319,7 +346,7 @@
   reserve_runs(stream.runs, run_arena(most_values(stream.limit, cursor.end - cursor.pos), 1), stream.limit,
                cursor.end - cursor.pos);
   expected = stream.limit;
-  int block = 0;
+  bool after_block = false;
   bool limit_adjusted = false;
   BitReader reader{cursor};
   DecodeTable decode{};
@@ -327,21 +354,16 @@
 
   while (marker != kEOI) {
     if (marker != 0) {
-      ++block;
-      while (marker != kSOB) {
-        if (int ret = getc_table_wsq(marker, tables, cursor)) return ret;
-        if (int ret = getc_marker_wsq(cursor, MarkerExpectation::TablesOrBlock, marker)) return ret;
+      if (int ret = getc_tables_to_block(marker, tables, cursor, after_block)) return ret;
+      if (tables.dqt.defined && !limit_adjusted) {
+        expected = limit_to_coded_subbands(stream, tables.dqt, subbands, bands);
+        limit_adjusted = true;
       }
-      if (tables.dqt.defined && !limit_adjusted) {
-        // The subbands tile the picture; those of bin width 0 carry nothing.
-        stream.limit = coded_coefficients(tables.dqt, subbands, 0, kNumSubbands);
-        limit_adjusted = true;
-        expected = stream.limit;
-        if (bands < kCodedSubbands) {
-          // Only the coefficients of subbands 0 .. bands - 1 are wanted.
-          expected = coded_coefficients(tables.dqt, subbands, 0, bands);
-          stream.stop_at = expected;
-        }
+      if (marker == kEOI) {
+        // The bin widths may have come only now, after the last symbol that
+        // could have met their limit.
+        if (stream.stored > stream.limit) return overflow("5");
+        break;
       }
       int huff_table = 0;
       if (int ret = getc_sob_segment(huff_table, cursor)) return ret;
@@ -357,10 +379,7 @@
     runs.count = stream.stored;
     if (status != 0) return status;
     if (marker == 0) return 0;  // the wanted coefficients are in
-    while (marker == kCOM && block == 3) {
-      if (int ret = getc_table_wsq(marker, tables, cursor)) return ret;
-      if (int ret = getc_marker_wsq(cursor, MarkerExpectation::Any, marker)) return ret;
-    }
+    after_block = true;
   }
   return 0;
 }
@@ -381,17 +400,17 @@
 // Reads the segments from the frame header to EOI as the sequential decode
 // does, passing over each block's data to the marker that ends it: false
 // unless there are exactly three blocks, each after its tables, the third
-// followed by EOI, with the bin widths set before the first.
+// followed directly by EOI, with the bin widths set before the first. A stream
+// with fewer blocks, or with tables or comments between the third and EOI, is
+// left to the sequential decode.
 bool find_blocks(ByteCursor &cursor, DecodeTables &tables, QuantizationTable &first_dqt,
                  std::array<BlockLayout, kBlocks> &blocks) {
   std::uint16_t marker = 0;
   if (getc_marker_wsq(cursor, MarkerExpectation::TablesOrBlock, marker)) return false;
   for (int b = 0; b < kBlocks; ++b) {
     BlockLayout &block = blocks[static_cast<std::size_t>(b)];
-    while (marker != kSOB) {
-      if (getc_table_wsq(marker, tables, cursor)) return false;
-      if (getc_marker_wsq(cursor, MarkerExpectation::TablesOrBlock, marker)) return false;
-    }
+    if (getc_tables_to_block(marker, tables, cursor, b > 0) != 0) return false;
+    if (marker != kSOB) return false;  // EOI: fewer than three blocks
     if (!tables.dqt.defined) return false;
     if (b == 0) first_dqt = tables.dqt;
     int huff_table = 0;
